The folder picker on the options page ignores the destination already in the path edit, so a user who only wants a neighbouring folder has to find the way there again. It also does not say that the product's sub-path will be added to the chosen folder, and a mistyped folder name in its text box is not answered with any message. Open the picker at the deepest existing folder of the current destination, leaving out the product sub-path; show the resulting destination for the selected folder; and on a mistyped name, say so and stay open.

The picker is set up in `browse()` with an owner, a title and three flags, and nothing else. `BROWSEINFOW` also has `lpfn` and `lParam`, the callback and its argument, and both stay null because the structure is zero-initialised. Everything missing here goes through that callback. The start selection, the text for the current selection and the answer to a mistyped name are all things that `SHBrowseForFolderW` only offers to a caller that supplies one.

The flag `BIF_VALIDATE` shows the gap most clearly. It asks the picker to report an invalid name typed into the box that `BIF_EDITBOX` adds, and the report is the message `BFFM_VALIDATEFAILEDW` sent to the callback. With no callback there is nobody to show an error or to ask for the dialog to stay open. The picker then probably closes with whatever the tree had selected, or with nothing, and either result is confusing after typing a folder name.

I keep `SHBrowseForFolderW` and give it a callback. `IFileOpenDialog` would also accept a start folder, but it would replace the title handling, the flags and the way the result is read. It also has no ready place for the line that shows the resulting destination, short of customising the dialog. The callback is the smaller step and leaves the code after the picker returns almost as it is.

The start folder needs some care, because the edit holds a product folder and not the folder the user picked. `ApplyChosenFolder` appends `AppSubPath` to whatever comes back. If the picker opened at the product folder itself and the user just pressed OK, the sub-path would appear twice. So I remove the sub-path from the end of the text before choosing the start, using `paths::EndsWithElements`, which compares whole elements and not just trailing characters.

Take `AppSubPath` as `Vendor\App` and the edit as `D:\Apps\Vendor\App`, with `D:\Apps` present. Today the picker opens without any reference to `D:\Apps`. With the new lines the root length is 3, the ten characters of the sub-path are cut from the eighteen-character text, the trailing backslash goes, and the picker selects `D:\Apps`. Pressing OK at once gives `D:\Apps\Vendor\App` again, so opening the picker and confirming it changes nothing.

Often the folder does not exist yet. For `E:\Tools\New\Vendor\App`, where only `E:\Tools` exists, the remaining text is `E:\Tools\New`. That is not a folder, so the loop moves up one element and stops at `E:\Tools`. If nothing below the root exists, it stops at the root, which keeps its closing backslash as `E:\`; this matters because `E:` alone would mean the current folder of that drive.

The climb must not go above the root, and a network share is the case where this could go wrong. In `\\server\share` the whole text is the root, so `paths::RootLength` has to limit both the removal of the sub-path and the upward steps. I therefore require the text to be at least as long as the root plus the sub-path before cutting, and each step up resizes to no less than the root length.

I probe the root before anything deeper. If a share is unreachable or a drive is gone, each deeper probe would fail as well, and on a network each failure can take noticeable time. One failed probe ends the search, and the picker opens as it does today. The probe also sets `SEM_FAILCRITICALERRORS` for the duration of the call, so that a drive without a disc does not raise a system error box just because the user clicked the folder button.

Text that is not fully qualified gives no start folder. Resolving `Tools\App` against the process's current folder would open the picker somewhere the user never named, and after an earlier pick the current folder is the last chosen one, because `browse()` calls `_wchdir`. An empty edit ends the same way, since `GetDestinationPath` returns false for it.

For the selected folder I use the picker's status line, which `BIF_STATUSTEXT` adds. This flag works only with the older dialog style, and that is the style in use, since `BIF_NEWDIALOGSTYLE` is not set. On `BFFM_SELCHANGED` the callback reads the item's path and shows the destination that choosing it would give; an item without a file-system path clears the line. A very long path may be wider than the line, but the edit shows the whole text once the picker closes.

That line is only useful if it matches what ends up in the edit. Building the text a second time in the callback would invite a mismatch at a drive root, where `D:\` must not get a second backslash. I move the composition out of `ApplyChosenFolder` into one function that both places call. `ApplyChosenFolder` still writes the same text as before: `D:\` gives `D:\Vendor\App`, and `D:\Apps` gives `D:\Apps\Vendor\App`. The line also helps when a user navigates into an existing product folder, because the doubled sub-path is then visible before OK is pressed.

For a mistyped name the callback shows a message box owned by the picker and returns 1, which keeps the picker open. A typed `D:\Nope` gives `Unable to locate the directory: D:\Nope`, the same sentence that `browse()` already uses when `_wchdir` fails with `ENOENT`. I share that text and the message box between the two, so that the same problem reads the same in both places. The other two `_wchdir` texts stay as they are.

The callback receives a pointer to the start folder through `bi.lParam`. The string is a local of `browse()`, and `SHBrowseForFolderW` is modal, so the string outlives every callback. I use the W forms of the messages explicitly, because the W function is the one called and the text must be wide whatever the project's `UNICODE` setting is. The flag comment changes to 0x0035, since the status flag adds 4.

A test should pin the texts `ApplyChosenFolder` writes for a drive root and for an ordinary folder. Driving the real picker, it can check that the status line equals the edit's text after OK, that confirming the start folder leaves an existing destination unchanged, and that a name that does not exist leaves the picker open after the message. The start-folder cases worth covering are a missing middle folder, a drive root, a share root, an unreachable root and relative text. The removal of the sub-path is case-sensitive, as `paths::EndsWithElements` is, so text in a different case simply starts at its deepest existing folder.

@@ -5,7 +5,9 @@
  * edit of the path is reported to the parent window with WM_PATH_CHANGED; the parent reads the
  * path back through GetDestinationPath and shows why it is refused through SetReason. OnPaint
  * draws the field, the reason line and the wrapped label, and moves the boxes down when the label
- * reaches them.
+ * reaches them. The folder button opens the system's folder picker at the deepest existing folder of
+ * the current destination; the picker shows the destination that the selected folder would give and
+ * stays open when a typed folder name is not valid.
  */
 #include "install/ui/wizard/option_dlg.h"
 
@@ -23,6 +25,99 @@
 #include <algorithm>
 #include <cerrno>
 #include <direct.h>
+
+namespace {
+
+// The destination that choosing folder in the picker gives: the folder, a backslash and the product's
+// sub-path. The picker's status line and the path edit both take it from here, so they agree.
+std::wstring ProductFolderIn(const std::wstring& folder) {
+    std::wstring path = folder;
+    // A backslash is added only when missing, so a drive root does not get a doubled one before
+    // the sub-path.
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    path += ConfigValue(L"AppSubPath");
+    return path;
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+    // A drive without a disc counts as missing instead of raising the system's error box.
+    const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ::SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Leaves the first root characters alone: "C:" without its backslash would name another folder.
+void DropTrailingBackslashes(std::wstring& folder, size_t root) {
+    while (folder.size() > root && folder.back() == L'\\')
+        folder.pop_back();
+}
+
+// The folder the picker opens at: the deepest existing folder of destination, its product sub-path
+// left out because it is added again to the chosen folder. Empty when the text is not fully qualified
+// or its root cannot be reached.
+std::wstring PickerStartFolder(const std::wstring& destination) {
+    if (!paths::IsFullyQualified(destination))
+        return std::wstring();
+    std::wstring folder = paths::FullPath(destination);
+    const size_t root = paths::RootLength(folder);
+    // The root is probed first, so that an unreachable share costs one failed probe and not one for
+    // each element.
+    if (!IsExistingFolder(folder.substr(0, root)))
+        return std::wstring();
+
+    const std::wstring product = paths::WithoutTrailingBackslash(ConfigValue(L"AppSubPath"));
+    DropTrailingBackslashes(folder, root);
+    if (folder.size() >= root + product.size() && paths::EndsWithElements(folder, product))
+        folder.resize(folder.size() - product.size());
+    DropTrailingBackslashes(folder, root);
+    while (folder.size() > root && !IsExistingFolder(folder)) {
+        folder.resize(std::max(root, folder.find_last_of(L'\\') + 1));
+        DropTrailingBackslashes(folder, root);
+    }
+    return folder;
+}
+
+std::wstring MissingFolderText(const std::wstring& folder) {
+    return L"Unable to locate the directory: " + folder;
+}
+
+void ShowFolderError(HWND owner, const std::wstring& text) {
+    ::MessageBoxW(owner, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+}
+
+// Shows in the picker's status line where the product would go; an item that is no file-system folder
+// clears the line.
+void ShowResultingFolder(HWND picker, PCIDLIST_ABSOLUTE item) {
+    wchar_t folder[MAX_PATH] = {};
+    std::wstring text;
+    if (::SHGetPathFromIDListW(item, folder) && folder[0] != L'\0')
+        text = ProductFolderIn(folder);
+    ::SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The picker's callback; data is the start folder (a std::wstring), empty for the system's choice.
+int CALLBACK PickerProc(HWND picker, UINT msg, LPARAM lParam, LPARAM data) {
+    switch (msg) {
+    case BFFM_INITIALIZED: {
+        const std::wstring& start = *reinterpret_cast<const std::wstring*>(data);
+        if (!start.empty())
+            ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+        return 0;
+    }
+    case BFFM_SELCHANGED:
+        ShowResultingFolder(picker, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+        return 0;
+    case BFFM_VALIDATEFAILEDW:
+        ShowFolderError(picker, MissingFolderText(reinterpret_cast<const wchar_t*>(lParam)));
+        return 1; // keeps the picker open, so that the name can be corrected
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 optionDlg::optionDlg() : CPageDlg(IDD_OPTION_DIALOG) {}
 
@@ -190,12 +285,7 @@
 }
 
 void optionDlg::ApplyChosenFolder(const std::wstring& folder) {
-    std::wstring path = folder;
-    // A backslash is added only when missing, so a drive root does not get a doubled one before
-    // the sub-path.
-    if (path.empty() || path.back() != L'\\')
-        path += L'\\';
-    path += ConfigValue(L"AppSubPath");
+    const std::wstring path = ProductFolderIn(folder);
     // Not cut to the edit's limit: a folder too deep is shown whole, and the reason line says why it
     // cannot be used.
     ::SetWindowTextW(m_path.GetSafeHwnd(), path.c_str());
@@ -204,12 +294,20 @@
 void optionDlg::browse() {
     // COM stays initialized for the picker's lifetime and is released by the guard on return.
     guard::ComInit com;
+    // With an empty edit there is no start folder, and the picker opens where the system puts it.
+    std::wstring destination;
+    std::wstring start;
+    if (GetDestinationPath(destination))
+        start = PickerStartFolder(destination);
     BROWSEINFOW bi = {};
     bi.hwndOwner = m_hWnd;
     // In the user's language; a product script without the key keeps the picker's former title.
     const std::wstring title = LangTextOr(L"Browse_Folder_Title", L"\x6D4F\x89C8\x6587\x4EF6\x5939");
     bi.lpszTitle = title.c_str();
-    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE; // 0x0031
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_VALIDATE; // 0x0035
+    // The picker is modal, so start outlives every call of the callback.
+    bi.lpfn = PickerProc;
+    bi.lParam = reinterpret_cast<LPARAM>(&start);
     wchar_t folder[MAX_PATH] = {};
     {
         PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
@@ -223,10 +321,10 @@
     // directory.
     if (_wchdir(folder) != 0) {
         int err = errno;
-        std::wstring text = err == ENOENT   ? std::wstring(L"Unable to locate the directory: ") + folder
+        std::wstring text = err == ENOENT   ? MissingFolderText(folder)
                             : err == EINVAL ? std::wstring(L"Invalid buffer.")
                                             : std::wstring(L"Unknown error.");
-        ::MessageBoxW(m_hWnd, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+        ShowFolderError(m_hWnd, text);
         return;
     }
     ApplyChosenFolder(folder);
